The handshake reader judges a frame's magic only once the whole frame header is in. A peer that speaks another protocol and sends a shorter request is therefore held until a time limit passes or it hangs up, and is then reported as a broken connection. It should be refused as an invalid packet once the frame's first four bytes are in and wrong, including when those bytes were read while looking for a PROXY header.

In readAvailable the magic is compared inside the branch that runs when got_ equals kFrameHeaderSize, next to the body length check. The magic is only the first four bytes of the header, because getBe32 reads it from frame_.data() and the length is read from offset 4. So a peer whose first bytes are already wrong goes unjudged until the remaining header bytes arrive. If they never come, the dispatcher's call to checkDeadline ends the connection with the broken-connection message, which hides the real cause: the peer does not speak this protocol.

A plain example is the request "GET / HTTP/1.0" followed by two line ends, which is 18 bytes, while kFrameHeaderSize is 20. Under the present lines got_ becomes 18, the branch is skipped and the loop asks the socket for more. With the default limits the peer is dropped after 15 seconds of silence with message 55. Under the new lines the first four bytes read as 1195725856, which is not kFrameMagic, so kInvalidPacket is raised as soon as those bytes are received, with the same two inserts as before. A correct frame whose first 10 bytes arrive alone passes the magic check and waits for the rest of its header as it does now.

I move the comparison into a small function in the anonymous namespace that takes the bytes and their count, because two places need it. One is the receive loop, where it runs after each receive until header_checked_ is set, and so still before the body length is looked at. The other is the kNone branch of readProxyHeader, which copies the bytes it has read into frame_ and sets got_. Without a call there, an 18-byte request read while looking for a PROXY header could leave 16 bytes in frame_, and they would be judged only if a later receive brought more.

Comparing even fewer than four bytes against the start of the magic would decide sooner still, but the message carries the received magic as a number, and a partial one would be misleading. With fewer than four bytes the function therefore decides nothing. The body length stays where it is, since its check also resizes frame_ and fits naturally with the complete header. Bytes that may still begin a PROXY header are not affected, because the call sits only in the branch where that possibility is ruled out.

One result changes for callers besides the timing: a peer that sends four or more wrong bytes, but less than a header, and then closes can now raise message 47 where it raised message 55. That is the more accurate answer. A test should send a short foreign request and expect message 47 without waiting for the deadline, both with and without expectProxyHeader. It should also pin that three wrong bytes leave readAvailable returning false, and that a valid frame sent one byte at a time still completes.

@@ -19,6 +19,22 @@
 // Bytes read while looking for a PROXY header that turn out to be a frame's
 // fit in its header: nothing of the body is read before the header's check.
 static_assert(kProxyFixedSize < kFrameHeaderSize);
+
+// The magic is the first integer of the frame header.
+constexpr std::size_t kMagicSize = 4;
+
+// Raises message 47 when the first `got` bytes of a frame hold a wrong
+// magic. Called before the header is whole, so that a peer of another
+// protocol that sends less than a header is refused at once and not at its
+// deadline. Fewer bytes than the magic decide nothing.
+void checkMagic(const std::uint8_t* frame, std::size_t got) {
+  if (got < kMagicSize) return;
+  const std::uint32_t magic = getBe32(frame);
+  if (magic != kFrameMagic) {
+    raiseMsgCoded(msg::kInvalidPacket, static_cast<long long>(kFrameMagic),
+                  static_cast<long long>(magic));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
       std::copy(proxy_bytes_.begin(), proxy_bytes_.end(), frame_.begin());
       got_ = proxy_bytes_.size();
       proxy_ = Proxy::kOff;
+      // They may hold the magic already, and nothing more may come.
+      checkMagic(frame_.data(), got_);
       return true;
     }
     if (h.state == ProxyScan::kInvalid) raiseMsgCoded(msg::kProxyHeaderRefused, h.problem);
@@ -88,13 +106,11 @@
     }
     got_ += r->bytes;
     last_data_ms_ = platform::monotonicMillis();
+    // The magic is judged as soon as its bytes are in, the body length once
+    // the whole header is.
+    if (!header_checked_) checkMagic(frame_.data(), got_);
     if (got_ == kFrameHeaderSize && !header_checked_) {
       header_checked_ = true;
-      std::uint32_t magic = getBe32(frame_.data());
-      if (magic != kFrameMagic) {
-        raiseMsgCoded(msg::kInvalidPacket, static_cast<long long>(kFrameMagic),
-                      static_cast<long long>(magic));
-      }
       std::uint32_t body = getBe32(frame_.data() + 4);
       // Checked before anything is allocated for the body.
       if (body > maxBodyLength()) {
